An automatic import run may keep an XML logger list for the next run even though its file changed just before the read. Whether the file had settled is judged by the time after the read, so a slow read makes a freshly changed file look old. A second change with the same time stamp and size can then go unnoticed, and later runs import with an outdated list. Judge this by the moment the file's status is asked. State the clean-read rule once for block and XML lists, and leave results, log lines and load order as they are.

The weak point is in myLoadXmlList. It asks for the file's status, reads the list, and only then calls clock_gettime. The difference between that late time and the file's time stamp is compared with clsFileWatch::RacyWindowNs, and when it is large enough the list goes into kept.list together with kept.status. The next run compares a new status with kept.status through mySameStatus and hands out the same list when they agree.

RacyWindowNs exists because a file that has just changed can change again without a visible difference in its status. The window is 100 ms, or 2.5 s for a stamp in whole seconds. What matters is therefore how old the last change was when the status was taken, because that status is what gets stored. The present code measures the age after the read instead, so the duration of the read is added to the age of the file.

An example with a stamp in whole seconds shows the effect. The list file carries the stamp 10:00:00, and its status is asked at 10:00:00.4. The loader picks up the bytes at 10:00:00.5, and another program rewrites the file in place at 10:00:00.6 with text of the same length. If the load finishes at 10:00:02.6, nowNs - mtime is 2.6 s, which passes the 2.5 s window, and the old list is kept.

On the next run the stamp is still 10:00:00, and the size, inode and device are also the same. mySameStatus returns true, and the run gets the list parsed from the earlier bytes. Nothing corrects this until the file changes again in a way that its status shows. An import would then look for loggers in a list that no longer matches the file.

With the clock read before the status call, the same example gives an age of at most 0.4 s. That is below 2.5 s, so the list is used for this run and not kept. The next run reads the file again and finds the second version. For a file whose stamp is an hour old, both ways of measuring give about an hour, so its list is kept as it is today, provided the read is clean.

The order has to be clock, status, read. If I took the clock between the status call and the read, a delay between the two calls would again count in the file's favour, though by much less. Taking the clock first can only make the age look smaller. A file written between the clock call and the status call can even get a negative age, which fails the comparison, and the only cost is one more read on the next run.

Another approach would be to ask for the status a second time after the read and compare the two. That does not help in the example, because both calls return the same stamp, size and inode. Comparing the bytes would settle the question, but the bytes or a digest would have to be stored with the kept entry. That means a new member in its structure for a case that one extra read already handles.

The keep decision has a second awkward side. Both loaders note gLogDebug.AddCount() before calling myLoadList and compare it afterwards, so the rule that only a read without complaints is kept stands in two places. myLoadList is the function that surrounds the read, and it is the natural place to answer this. Its bool cannot express it, because it only separates failure from success.

I let myLoadList return a ReadOutcome with the values Failed, Logged and Clean. It takes the count before the try block and compares it after a load that succeeded. A failed result still goes through myLoadFailed, and an exception still writes the same message with code 1, so the operation log does not change. Both loaders then return false only for Failed, which is when they return false today.

The settled test becomes mySettledBefore, which takes the status and the time at which it was asked, with myNowNs supplying that time. Passing the time as a parameter makes the dependency explicit, so nobody can move the clock call below the read without noticing what it is for. It is evaluated only after found is true, so the zero-initialised st of a missing file is never judged. A file that appears between the status call and the read is still not kept.

The block list does not need the clock. Its reuse depends on IsUnchanged, which relies on the settings cache's own checks, and those look at the bytes while a stamp is too recent to tell. I leave that rule alone and move its check into myBlocksStand, with the Moment and the catch for std::exception inside. The usable flag then disappears, and an exception during the check still means that the folder is read again.

In myLoadBlocks the entry is cleared before the read and filled only for Clean, so a failed load still leaves nothing to reuse. In myLoadXmlList, kept.list is likewise reset before the read. The run receives its list for Logged as well as for Clean, since only keeping depends on the difference. The comment above the final condition has to say this precisely, because a failed read now also reaches that condition.

The only difference that a caller can observe is that an XML list is sometimes read again where it would have been reused. This happens when the file was inside the window as the clock was read and outside it once the load had finished. The header already promises that a list whose file changed so shortly before the read is not kept, so this brings the behaviour in line with it. The opening comment of the source file should mention the condition too.

A test should pin down that a file with an old stamp gives the same list address on two loads, and that a file stamped just now gives a new address on the second load. A slow read is hard to force through Load without a hook in the loader, so the ordering itself is probably best guarded by the comment and the askedNs parameter. Cases with a debug line should still show that a list is handed out but read again, for both kinds of list. A failing folder should still give false.

@@ -2,8 +2,9 @@
  * Gives an import run its logger lists, reusing an earlier run's list while its source files are
  * unchanged. Load goes through the four programs in order; myLoadBlocks and myLoadXmlList first
  * test the kept entry, then read afresh through myLoadList, which turns a failure into a log line
- * and False. A fresh list is kept only when its load added nothing to gLogDebug, so one read with
- * complaints is read again next time.
+ * and tells a clean read from one that added lines to gLogDebug. Only a cleanly read list is kept,
+ * so one read with complaints is read again next time. The file of an XML list must also have
+ * settled by the time its status was asked, before the read: how long the read takes does not count.
  */
 #include "import/clsCollectionLists.h"
 
@@ -33,17 +34,28 @@
     return true;
 }
 
+// How a fresh read ended. A run may use a Logged or a Clean list; only a Clean one may be kept for
+// the next run.
+enum class ReadOutcome {
+    Failed,   // not loaded; the operation log says why
+    Logged,   // loaded, with lines added to gLogDebug
+    Clean,    // loaded without such a line
+};
+
 // A list read from its program's folder by `load` (gLoadBlockFolder,
-// gLoadLoggerListFolder); False after the line of what failed.
+// gLoadLoggerListFolder); Failed after the line of what failed.
 template <class List>
-bool myLoadList(List &list, CollectionLoadResult (*load)(List &))
+ReadOutcome myLoadList(List &list, CollectionLoadResult (*load)(List &))
 {
+    const quint64 logged = gLogDebug.AddCount();
     try {
-        return !myLoadFailed(load(list));
+        if (myLoadFailed(load(list)))
+            return ReadOutcome::Failed;
     } catch (const std::exception &) {
         myLog(1, QStringLiteral("通信ソフトの設定情報の読み込みに失敗しました。"));
-        return false;
+        return ReadOutcome::Failed;
     }
+    return gLogDebug.AddCount() == logged ? ReadOutcome::Clean : ReadOutcome::Logged;
 }
 
 // The inode and device tell apart a file replaced by another of equal size and time stamp.
@@ -51,6 +63,36 @@
 {
     return clsFileWatch::MtimeNs(a) == clsFileWatch::MtimeNs(b) && a.st_size == b.st_size && a.st_ino == b.st_ino
            && a.st_dev == b.st_dev;
+}
+
+// The clock in ns since the epoch, as clsFileWatch::MtimeNs gives a time stamp.
+qint64 myNowNs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// True when the file's last change lay outside the racy window at askedNs, the time just before st
+// was asked: a write after that gets another time stamp.
+bool mySettledBefore(const struct stat &st, qint64 askedNs)
+{
+    const qint64 mtime = clsFileWatch::MtimeNs(st);
+    return askedNs - mtime >= clsFileWatch::RacyWindowNs(mtime);
+}
+
+// True when a kept block list would load again into the same blocks; a check that throws counts as
+// a change.
+bool myBlocksStand(const clsBlocks &blocks)
+{
+    try {
+        // The list's files checked as of one moment: nothing is written
+        // between their checks.
+        const clsFileWatch::Moment moment;
+        return gFolderExists(blocks.DataDir()) && blocks.IsUnchanged();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -62,18 +104,7 @@
 {
     if (!program.Use)
         return true;
-    bool usable = false;
-    if (kept.blocks && kept.dir == program.Dir) {
-        try {
-            // The list's files checked as of one moment: nothing is written
-            // between their checks.
-            const clsFileWatch::Moment moment;
-            usable = gFolderExists(kept.blocks->DataDir()) && kept.blocks->IsUnchanged();
-        } catch (const std::exception &) {
-            usable = false;
-        }
-    }
-    if (usable) {
+    if (kept.blocks && kept.dir == program.Dir && myBlocksStand(*kept.blocks)) {
         list = kept.blocks;
         return true;
     }
@@ -82,12 +113,10 @@
     kept = KeptBlocks();
     list = std::make_shared<clsBlocks>();
     list->setDataDir(program.Dir);
-    const quint64 logged = gLogDebug.AddCount();
-    if (!myLoadList<clsBlocks>(*list, gLoadBlockFolder))
-        return false;
-    if (gLogDebug.AddCount() == logged)
+    const ReadOutcome outcome = myLoadList<clsBlocks>(*list, gLoadBlockFolder);
+    if (outcome == ReadOutcome::Clean)
         kept = KeptBlocks{program.Dir, list};
-    return true;
+    return outcome != ReadOutcome::Failed;
 }
 
 template <class List>
@@ -104,29 +133,24 @@
         kept.encPath = encPath;
     }
     struct stat st {};
-    // Taken before the read, so that a write during the read shows as a changed status on the next
-    // run.
+    // The clock first, then the status, then the read: a write during the read shows as a changed
+    // status on the next run, and a slow read cannot make a file that has just changed look settled.
+    const qint64 askedNs = myNowNs();
     const bool found = clsFileWatch::Stat(kept.watch, encPath, st) && S_ISREG(st.st_mode);
     if (found && kept.list && mySameStatus(st, kept.status)) {
         list = kept.list;
         return true;
     }
     kept.list.reset();
-    const quint64 logged = gLogDebug.AddCount();
     // Both XML lists are loaded through their base class, hence the explicit template argument.
-    if (!myLoadList<clsXmlTerminals>(*list, gLoadLoggerListFolder))
-        return false;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    const qint64 mtime = clsFileWatch::MtimeNs(st);
-    // When one of these conditions fails, this run still gets the list; the next run reads it
-    // again.
-    if (found && gLogDebug.AddCount() == logged && nowNs - mtime >= clsFileWatch::RacyWindowNs(mtime)) {
+    const ReadOutcome outcome = myLoadList<clsXmlTerminals>(*list, gLoadLoggerListFolder);
+    // When one of these conditions fails, this run still gets a list that loaded; the next run
+    // reads it again.
+    if (found && outcome == ReadOutcome::Clean && mySettledBefore(st, askedNs)) {
         kept.status = st;
         kept.list = list;
     }
-    return true;
+    return outcome != ReadOutcome::Failed;
 }
 
 bool clsCollectionLists::Load(const std::array<AutoImportProgram, 4> &programs, Lists &lists)
